Recording a wrong or a correct PIN copies the counts of every profile just to change one of them, and both operations repeat the same copy-and-replace steps. Simplify this so that the code shows that a single entry changes, with the same counts, locks, writes and notifications as today.

Both recordFailure and recordSuccess treat m_state as an immutable value. Each copies the whole map into next, changes one entry there and moves next back. recordFailure also takes its own copy of the entry through stateFor, so the new state passes through s, then next, then m_state. The copy gains nothing: between making it and moving it back there is no signal, no suspension and no read of the old map. Watchers learn of the change through stateChanged, which is emitted only after m_state has its new contents.

I want to work on the map directly. In recordFailure, s becomes a reference obtained with m_state[profileId], which creates an entry with no failures and no lock when there is none. That is the starting state a first failure needs, and the function always leaves an entry behind anyway. In recordSuccess, erase already reports how many entries it removed, so its result can replace the separate count check. A shared helper for the copy-and-replace steps would remove the repetition too, but it would keep a copy that nobody needs.

Take a profile with failures 2 and no lock, failing at 1,000,000 ms. With kMaxFailures at 3 and kLockMs at 30,000, the present lines put failures 3 and a lock until 1,030,000 into the copied map and return true. The new lines put the same values straight into the entry and return true. For a success on a profile without an entry, count gives 0 and the function returns early today; erase gives 0 and it returns at the same point, before store and stateChanged.

The order matters: the entry must be complete before store and the signal, and it is. The reference s stays valid up to its last use in store, because nothing erases the entry before then. Tests should pin down that a failure or success for one profile leaves another profile's count alone, that an expired lock restarts the count at 1, and that a success without an entry emits nothing.

@@ -84,14 +84,12 @@
 // counts as the first again.
 bool PinLockoutNotifier::recordFailure(const QString& profileId) {
     const qint64 now = Clock::instance().nowMs();
-    PinLockoutState s = stateFor(profileId);
+    // A profile without an entry gets one here, with no failures and no lock.
+    PinLockoutState& s = m_state[profileId];
     if (s.lockedUntilMs && *s.lockedUntilMs <= now) s = {};
     ++s.failures;
     const bool locked = s.failures >= kMaxFailures;
     s.lockedUntilMs = locked ? std::optional<qint64>(now + kLockMs) : std::nullopt;
-    auto next = m_state;
-    next[profileId] = s;
-    m_state = std::move(next);
     store(profileId, s);
     Q_EMIT stateChanged();
     return locked;
@@ -100,10 +98,7 @@
 // Nothing is written for a profile without an entry in the map. Otherwise its stored row is
 // overwritten with zero failures and no lock.
 void PinLockoutNotifier::recordSuccess(const QString& profileId) {
-    if (!m_state.count(profileId)) return;
-    auto next = m_state;
-    next.erase(profileId);
-    m_state = std::move(next);
+    if (m_state.erase(profileId) == 0) return;
     store(profileId, {});
     Q_EMIT stateChanged();
 }
